The key-name tests know only US and German, which differ here just by a swap of Z and Y. The open pages and the multi-function dialog see a single layout change, so a view that followed only the first change would pass. Please take the key names through German, French and back to US, on the X server and in the open views, including the hotkeys page and the upper barrel button. Also cover a third loaded group, a group already locked when the source starts, and combinations of several keys. A layout xkb cannot compile should fail plainly.

The page test opens the express-key page, the pen page and the multi-function dialog under US names, calls `announce("de")` once and checks the texts. That proves each view reacts to one `nvUiKeyLayoutChanged` notice. It does not prove that a view reacts to the next one, and a desktop user with a layout switcher changes layout many times while a window stays open.

The German layout is also a weak probe on its own. As the comments on `kKeyZ` and `kKeyY` say, it exchanges the names of those two keys. Only two letters ever appear, and each one is right for one key and wrong for the other, so a mix-up between the two records can look like a correct rename.

French makes a good third layout. On a French keyboard key 6 types W, key 16 types Y as on a US one, and key 13, which is W on US and German keyboards, types Z. With those three keys, US, German and French give three distinct sets of names, and key 6 alone tells the layouts apart: Z, Y and W.

I therefore put the expected names in a small table of `LayoutNames` records and walk through them in the order German, French, US. Key 6 changes at every step of that walk. Key 13 changes only on entering and leaving French, and key 16 only on entering and leaving German, so those checks also confirm that a name which should stay does stay.

The alternative is to write the French block out by hand after the German one in every test. That repeats the same expectations several times, and a reader has to compare the copies to see that they agree. With the table, the facts about a layout stand in one place, and `expect_names` checks the three letters together with F1, whose fixed name no layout may alter. `SCOPED_TRACE` reports the layout in which a check fails.

Take the value button as an example, with Ctrl and key 6 on hardware key 0. Under the present lines it reads "⌃ Z", then "⌃ Y" after the German notice, and the test ends. Under the new lines it goes on to "⌃ W" for French and back to "⌃ Z" for US. If the page dropped its observer after the first notice, the present test would still pass, while the new one would fail at the French step with "⌃ Y".

The pen page gets a second record. At present only `_btnBelow` is checked, through `pbtns[1]`. The page numbers the upper barrel button 2, so I put key 13 on `pbtns[2]` and expect `_btnAbove` to read "⌃ W" under US and German and "⌃ Z" under French. Its tooltip has to match its text, as it already does for the lower button.

For the pop-up I can ask for slightly more than now. The present check accepts any Z in the item text, and that text also carries the position's own name. Looking for the control glyph, a space and the key name ties the check to the function itself. The selection must stay on item 1 at every step, and the stored key codes are checked at every step too, since a layout change may alter only names.

On the X server, the first test already goes from US to German and back. I keep its German step as it stands, because it checks the names right after the first counted notice. The return step becomes a helper that resets the counter, runs setxkbmap and waits until a change is counted and key 6 has the expected name. That is the same condition the present return step uses, and the helper then checks the other names as well. It serves the French step and the return to US.

Groups deserve a case of their own. The header of the layout source promises the keymap and the group in force, but a test that always begins in group 0 cannot tell whether the group is read at the start or only followed afterwards. I load us, de and fr, lock group 1 before the source exists and expect German names at once. Then I lock groups 2, 0 and 1 in turn and wait for a notice each time. Group 2 also excludes an implementation that merely toggles between two groups.

The test in which the server stops checks only key 6 afterwards. Using the shared check there costs nothing and covers all the names that have to survive.

A combination can hold several keys, and so far each record in these tests holds one. I name a record with keys 6, 16, 13 and F1 through `string_from_ekey` in each layout. I remove the spaces before comparing, because the test is about names and their order, not spacing. Under US the result is "⌃ZYWF1", under German "⌃YZWF1" and under French "⌃WYZF1". The hotkeys page gets a similar walk with announced layouts, so it is covered even on a machine without Xvfb, and the saved value must remain "262144-6".

More layouts make one weakness of `announce` matter more. `NVKeyLayout::fromNames` returns null when xkb cannot compile a layout, and the helper passes that straight on. The names then probably come from the environment's default, and the test fails later with a puzzling letter. Asserting on the result first makes the failure name the missing layout.

What remains to be confirmed when this runs is mostly data: the installed keyboard data has to include the French layout, which normally comes in the same package as the German one. Nothing in the program changes, and the checks that exist today are kept as they are or made stricter.

@@ -1,6 +1,7 @@
 // Key names follow the desktop's keyboard layout: the layout source on a private X server
 // (a new layout, a group switch, no server at all), and every page and dialog that shows a
-// layout-dependent key name writing it again when the layout changes.
+// layout-dependent key name writing it again each time the layout changes: to German, on to
+// French and back to US.
 #include "settings/logic/NVEkeyText.h"
 #include "settings/logic/NVKeys.h"
 #include "settings/logic/NVUserDefaults.h"
@@ -22,11 +23,43 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr uint16_t kKeyZ = 6;  // Z on a US keyboard, Y on a German one
 constexpr uint16_t kKeyY = 16; // and the other way round
+constexpr uint16_t kKeyW = 13; // W on both of them, Z on a French one
+constexpr uint16_t kKeyF1 = 122; // a fixed name in every layout
+
+// What a layout calls the three letter keys above.
+struct LayoutNames {
+    const char* layout;
+    const char* z;
+    const char* y;
+    const char* w;
+};
+constexpr LayoutNames kUs = {"us", "Z", "Y", "W"};
+constexpr LayoutNames kGerman = {"de", "Y", "Z", "W"};
+constexpr LayoutNames kFrench = {"fr", "W", "Y", "Z"};
+// From US names through the others and back; every step renames kKeyZ.
+constexpr LayoutNames kWalk[] = {kGerman, kFrench, kUs};
+
+void expect_names(const LayoutNames& names)
+{
+    SCOPED_TRACE(names.layout);
+    EXPECT_EQ(NVKeys(kKeyZ).description(), names.z);
+    EXPECT_EQ(NVKeys(kKeyY).description(), names.y);
+    EXPECT_EQ(NVKeys(kKeyW).description(), names.w);
+    EXPECT_EQ(NVKeys(kKeyF1).description(), "F1") << "fixed names stay";
+}
+
+// Ctrl plus one key, as the pages and the dialog write it.
+QString with_control(const char* name)
+{
+    return QString("\u2303 ") + name;
+}
 
 // Resets the whole record first, then gives it a keyboard function of Ctrl plus the one key in
 // slot 0.
@@ -57,7 +90,9 @@
     {
         // Sets the current layout directly and posts the same notice the layout source posts, so
         // no X server is needed.
-        nv_set_current_key_layout(NVKeyLayout::fromNames(layout));
+        auto named = NVKeyLayout::fromNames(layout);
+        ASSERT_TRUE(named != nullptr) << "xkb cannot compile the layout " << layout;
+        nv_set_current_key_layout(std::move(named));
         nv_ui_center().post(nvUiKeyLayoutChanged, {});
     }
 
@@ -75,6 +110,16 @@
         // The test is skipped when the private Xvfb gives no display or setxkbmap is not on PATH.
         if (x.display().empty() || !nvtest::on_path("setxkbmap"))
             GTEST_SKIP() << "needs Xvfb and setxkbmap";
+    }
+    // Gives the server another layout and waits until the source has announced it and the keys
+    // carry its names. Needs countChanges and a layout that renames kKeyZ.
+    void switchServerTo(const LayoutNames& names)
+    {
+        changes = 0;
+        ASSERT_TRUE(nvtest::setxkbmap(x.display(), std::string("-layout ") + names.layout));
+        ASSERT_TRUE(nvtest::spin_until([&] { return changes > 0 && NVKeys(kKeyZ).description() == names.z; }))
+            << names.layout;
+        expect_names(names);
     }
     nvtest::PrivateXvfb x;
 };
@@ -103,10 +148,9 @@
     EXPECT_EQ(NVKeys(41).description(), "\u00D6");
     EXPECT_EQ(NVKeys(122).description(), "F1") << "fixed names stay";
 
-    changes = 0;
-    ASSERT_TRUE(nvtest::setxkbmap(x.display(), "-layout us"));
-    // The wait also checks the Z name, so it ends only once US naming is back.
-    ASSERT_TRUE(nvtest::spin_until([&] { return changes > 0 && NVKeys(kKeyZ).description() == "Z"; }));
+    // The source goes on following: to a third layout, then back to the first.
+    switchServerTo(kFrench);
+    switchServerTo(kUs);
 }
 
 TEST_F(KeyLayoutOnX, ASwitchBetweenTwoLayoutsRenamesTheKeys)
@@ -128,6 +172,25 @@
     EXPECT_EQ(NVKeys(kKeyZ).description(), "Z");
 }
 
+TEST_F(KeyLayoutOnX, EachOfThreeGroupsNamesTheKeysWhileItIsInForce)
+{
+    const LayoutNames loaded[] = {kUs, kGerman, kFrench};
+    ASSERT_TRUE(nvtest::setxkbmap(x.display(), "-layout us,de,fr"));
+    // The group is locked before the source is built, so the source has to read it at the start.
+    ASSERT_TRUE(nvtest::lock_xkb_group(x.display(), 1));
+    NVKeyLayoutSource source(x.display().c_str());
+    ASSERT_TRUE(source.followsServer());
+    expect_names(kGerman);
+
+    countChanges();
+    for (const int group : {2, 0, 1}) {
+        changes = 0;
+        ASSERT_TRUE(nvtest::lock_xkb_group(x.display(), static_cast<uint8_t>(group)));
+        ASSERT_TRUE(nvtest::spin_until([&] { return changes > 0; })) << "group " << group;
+        expect_names(loaded[group]);
+    }
+}
+
 TEST_F(KeyLayoutOnX, TheNamesStayWhenTheServerGoesAway)
 {
     ASSERT_TRUE(nvtest::setxkbmap(x.display(), "-layout de"));
@@ -136,7 +199,7 @@
     // had.
     x.stop();
     ASSERT_TRUE(nvtest::spin_until([&] { return !source.followsServer(); }));
-    EXPECT_EQ(NVKeys(kKeyZ).description(), "Y");
+    expect_names(kGerman);
 }
 
 TEST_F(KeyLayout, WithoutAnXServerTheEnvironmentsDefaultNamesTheKeys)
@@ -156,6 +219,22 @@
         qunsetenv("XKB_DEFAULT_LAYOUT");
     else
         qputenv("XKB_DEFAULT_LAYOUT", saved);
+}
+
+TEST_F(KeyLayout, EveryKeyOfACombinationIsNamedInTheLayoutInForce)
+{
+    NVEkey e;
+    set_keyboard_function(e, kKeyZ);
+    e.kbtn.kbKeys[1] = kKeyY;
+    e.kbtn.kbKeys[2] = kKeyW;
+    e.kbtn.kbKeys[3] = kKeyF1;
+    for (const LayoutNames& names : kWalk) {
+        announce(names.layout);
+        // The names and their order count here, not the spaces between them.
+        std::string text = string_from_ekey(e, NVEkeyNames{});
+        std::erase(text, ' ');
+        EXPECT_EQ(text, std::string("\u2303") + names.z + names.y + names.w + "F1") << names.layout;
+    }
 }
 
 TEST_F(KeyLayoutOnX, TheHotkeysPageWritesItsHotkeyInTheNewLayout)
@@ -181,6 +260,24 @@
     HotkeysUtil::unregisterOpenDriverHotkeys();
 }
 
+TEST_F(KeyLayout, TheHotkeysPageFollowsOneLayoutAfterAnother)
+{
+    HotkeysUtil::saveOpenDriverShortcut(NVShortcut::shortcutWithKeyCode(kKeyZ, true, false, false, false));
+    {
+        HotkeysSettingViewController page;
+        auto* field = page.findChild<QLineEdit*>("shortcutField");
+        ASSERT_NE(field, nullptr);
+        for (const LayoutNames& names : kWalk) {
+            SCOPED_TRACE(names.layout);
+            announce(names.layout);
+            EXPECT_EQ(field->text().toStdString(), std::string("\u2303") + names.z);
+            EXPECT_EQ(NVUserDefaults(nvSuiteNuvroTablet).string(nvKeyOpenDriver), "262144-6");
+        }
+        page.windowClosed();
+    }
+    HotkeysUtil::unregisterOpenDriverHotkeys();
+}
+
 TEST_F(KeyLayout, PagesAndTheMultiFunctionDialogWriteKeyNamesAgain)
 {
     connect("NUVRO_TA53");
@@ -190,6 +287,7 @@
     set_keyboard_function(c.hbtns[0], kKeyZ);
     set_keyboard_function(c.mekeys[0].muxfunc[0].ekeys[1], kKeyY);
     set_keyboard_function(c.pbtns[1], kKeyZ);
+    set_keyboard_function(c.pbtns[2], kKeyW); // the upper barrel button, _btnAbove
 
     VControllerEkey ekeys;
     ekeys.resize(940, 460);
@@ -208,6 +306,9 @@
     auto* below = pen.findChild<QPushButton*>("_btnBelow");
     ASSERT_NE(below, nullptr);
     EXPECT_EQ(below->text().trimmed(), "\u2303 Z");
+    auto* above = pen.findChild<QPushButton*>("_btnAbove");
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->text().trimmed(), "\u2303 W");
 
     VControllerNewEkeyVal dialog;
     dialog.setPekey(&c.hbtns[0]);
@@ -215,16 +316,24 @@
     ASSERT_NE(recorded, nullptr);
     EXPECT_EQ(recorded->text(), "\u2303 Z");
 
-    // One announced change must rewrite every shown name: the value button and its accessible
-    // description, the pop-up item with its selection kept, the pen button and its tooltip, and
-    // the dialog's recorded field, while the stored key code stays 6.
-    announce("de");
-    EXPECT_EQ(value->text().trimmed(), "\u2303 Y");
-    EXPECT_EQ(value->accessibleDescription(), value->text());
-    EXPECT_TRUE(popup->itemText(1).contains("Z")) << popup->itemText(1).toStdString();
-    EXPECT_EQ(popup->currentIndex(), 1) << "the item chosen stays chosen";
-    EXPECT_EQ(below->text().trimmed(), "\u2303 Y");
-    EXPECT_EQ(below->toolTip(), below->text());
-    EXPECT_EQ(recorded->text(), "\u2303 Y");
-    EXPECT_EQ(c.hbtns[0].kbtn.kbKeys[0], kKeyZ) << "only the names change";
-}
+    // Each announced change must bring every shown name up to date: the value button and its
+    // accessible description, the pop-up item with its selection kept, both barrel buttons and
+    // their tooltips, and the dialog's recorded field, while the stored key codes stay.
+    for (const LayoutNames& names : kWalk) {
+        SCOPED_TRACE(names.layout);
+        announce(names.layout);
+        EXPECT_EQ(value->text().trimmed(), with_control(names.z));
+        EXPECT_EQ(value->accessibleDescription(), value->text());
+        EXPECT_TRUE(popup->itemText(1).contains(with_control(names.y))) << popup->itemText(1).toStdString();
+        EXPECT_EQ(popup->currentIndex(), 1) << "the item chosen stays chosen";
+        EXPECT_EQ(below->text().trimmed(), with_control(names.z));
+        EXPECT_EQ(below->toolTip(), below->text());
+        EXPECT_EQ(above->text().trimmed(), with_control(names.w));
+        EXPECT_EQ(above->toolTip(), above->text());
+        EXPECT_EQ(recorded->text(), with_control(names.z));
+        EXPECT_EQ(c.hbtns[0].kbtn.kbKeys[0], kKeyZ) << "only the names change";
+        EXPECT_EQ(c.mekeys[0].muxfunc[0].ekeys[1].kbtn.kbKeys[0], kKeyY);
+        EXPECT_EQ(c.pbtns[1].kbtn.kbKeys[0], kKeyZ);
+        EXPECT_EQ(c.pbtns[2].kbtn.kbKeys[0], kKeyW);
+    }
+}
